The race does more work per candidate than it needs to, and all of it counts against the short selection time. With more than eight jobs, the whole list is put in random order before the first probe starts, including jobs that may not start before the deadline. Each probe also receives a full copy of its job's options, and collecting finished probes allocates memory again for every batch. Please cut this overhead so that probes start sooner on long lists. The start order must stay uniformly random above eight jobs and remain input order otherwise, and probes must still receive complete jobs.

The cost that matters most is in schedule, before anything runs. When jobs.size() is greater than kMaxInFlight, shuffle goes through the entire vector, and every step calls randomBelow and swaps two Job objects. The core header describes its random source as cryptographic, so a draw is not free, and a Job carries a client::Options full of strings, vectors and std::function members. The loop below stops starting probes once the deadline passes, so on a long list much of that work can go to jobs that never start.

A shuffle does not have to be finished before its first result is used. If I choose the job for slot next at random from the slots next to the end, just before it starts, the sequence of started jobs has the same distribution as a prefix of a full shuffle. The present walk runs from the end of the vector, which fixes the last slots first, while schedule consumes from the front. The walk therefore has to go forward instead. The choice whether to randomise depends on the size of the whole list, which does not change inside the loop, so I take it once before the loop and not from the number of jobs left.

Take 200 jobs of which 40 start before the deadline. Today 199 draws and 199 swaps happen before the first spawn. With the draw made at start time, one draw precedes the first spawn and 40 are made in total. With nine jobs, the present code makes eight draws up front. The new code also makes eight if all nine start, because the last remaining job needs no draw, but only one of them delays the first probe. With eight jobs or fewer, neither version draws anything and the input order stands.

The second cost is in probeTask. It calls probe(ctx, job) with an lvalue, and ProbeFunc takes its Job by value, so the options are copied in full, including any trustPEM text and ECH list. Afterwards the task uses only job.id. Saving the identifier first lets the job itself be moved into the probe. The save has to come before the move, since reading job.id afterwards would give an unspecified string, and an empty one would be reported as a failure. The probe must still see its own job.id, so I copy the identifier and do not move it out. A skipped probe still offers an empty identifier.

I considered sharing one ProbeFunc among the tasks as well, since each task gets its own copy. I leave that alone: a callable with mutable state would then be shared between probes that run side by side, which is a change in behaviour and not just a saving.

The third cost is the collection of results. Each pass builds a new batch vector from a braced list, which copies the first Finish because initializer list elements are const, and then grows it one push_back at a time. Each tryPop also takes the channel's lock. For three results that means three locks in the tryPop loop, two for items and one to find the channel empty, plus several allocations. One vector reserved for kMaxInFlight records and cleared on each pass avoids those allocations, and tryPopSome drains the rest under one lock. The limit cannot cut a batch short, because at most eight probes count as running and each reports at most once. On a multi-threaded executor, a result that arrives during the drain may now wait for the next batch. It still counts as running until then, so the accounting holds.

In runRace, jobs starts empty and grows while the loop walks the candidates, so each reallocation moves the large Job objects already built. There is at most one job per candidate, so reserving candidates.size() removes those moves. The price is some unused space when many candidates drop out, which is acceptable for a vector that lives only as long as the race.

A test should pin down the behaviour and not the timing. With twenty jobs and a probe that always succeeds, each identifier should come out exactly once. With eight jobs, the starts should follow input order. A probe that checks its Job should find both the identifier and the options intact, and the identifier delivered on success should equal the one the probe saw. Which job starts first on a long list is random, so a test should not expect a particular one.

@@ -26,23 +26,27 @@
 };
 using Finishes = std::shared_ptr<Channel<Finish>>;
 
-// Walks down from the end: with three jobs, slot 2 swaps with one of slots 0 to 2, then slot 1
-// with slot 0 or 1.
-void shuffle(std::vector<Job>& jobs) {
-  for (std::size_t i = jobs.size(); i > 1; --i) {
-    std::swap(jobs[i - 1], jobs[randomBelow(i)]);
-  }
+// One step of a shuffle that walks up from the front: fills slot next with any of the jobs not yet
+// started, each equally likely. Taken just before each start, so jobs that never start cost no
+// draw. With three jobs, slot 0 swaps with one of slots 0 to 2, then slot 1 with slot 1 or 2.
+void drawNext(std::vector<Job>& jobs, std::size_t next) {
+  const std::size_t left = jobs.size() - next;
+  if (left < 2) return;
+  const std::size_t pick = next + randomBelow(left);
+  if (pick != next) std::swap(jobs[next], jobs[pick]);
 }
 
 asio::awaitable<void> probeTask(Context ctx, Job job, ProbeFunc probe, Finishes out, Time deadline, Clock* clock) {
   bool ok = false;
+  // Kept for the Finish: the job itself, with its options, moves into the probe.
+  std::string id = job.id;
   // Checked again here because the task may first run some time after it was spawned. A skipped
   // probe still reports, as a failure, so that running stays right.
   if (!ctx.done() && deadline > clock->monotonic()) {
-    Status s = co_await probe(ctx, job);
+    Status s = co_await probe(ctx, std::move(job));
     ok = s.has_value();
   }
-  (void)out->offer(Finish{ok ? job.id : std::string(), clock->monotonic()});
+  (void)out->offer(Finish{ok ? std::move(id) : std::string(), clock->monotonic()});
 }
 
 asio::awaitable<void> runRace(Context ctx, std::vector<Candidate> candidates, ProbeFunc probe, IDQueue out,
@@ -50,6 +54,8 @@
   TaskGroup probes;
   IDCounts counts(candidates);
   std::vector<Job> jobs;
+  // At most one job per candidate, so the jobs already built are never moved to a larger block.
+  jobs.reserve(candidates.size());
   for (const Candidate& c : candidates) {
     if (ctx.done()) break;
     if (!counts.unique(c.id)) continue;
@@ -89,23 +95,29 @@
 asio::awaitable<void> schedule(Context ctx, std::vector<Job> jobs, ProbeFunc probe, Channel<std::string>& out,
                                TaskGroup& probes, Clock& clock) {
   auto ex = co_await asio::this_coro::executor;
-  if (jobs.size() > kMaxInFlight) shuffle(jobs);
+  // Decided once, for the whole list: eight jobs or fewer start in input order.
+  const bool shuffled = jobs.size() > kMaxInFlight;
   const Time deadline = ctx.deadline().value_or(Time::max());
   // A probe counts as running until its Finish is taken, so at most eight records can be waiting
   // and each offer finds room.
   auto finishes = std::make_shared<Channel<Finish>>(kMaxInFlight);
+  // Reused by every pass; for the same reason a batch never outgrows it.
+  std::vector<Finish> batch;
+  batch.reserve(kMaxInFlight);
   std::size_t next = 0, running = 0;
   while (running > 0 || next < jobs.size()) {
     if (running < kMaxInFlight && next < jobs.size()) {
       if (ctx.done() || clock.monotonic() >= deadline) co_return;
+      if (shuffled) drawNext(jobs, next);
       probes.spawn(ex, probeTask(ctx, std::move(jobs[next++]), probe, finishes, deadline, &clock));
       ++running;
       continue;
     }
     auto first = co_await finishes->pop(ctx);
     if (!first) co_return;
-    std::vector<Finish> batch{std::move(*first)};
-    while (auto more = finishes->tryPop()) batch.push_back(std::move(*more));
+    batch.clear();
+    batch.push_back(std::move(*first));
+    finishes->tryPopSome(batch, kMaxInFlight);
     // With ten jobs, eight start; a batch of two lowers running to 6, and the last two start on
     // the next turns.
     running -= batch.size();
